The levelview tests that check files written by the tool can be satisfied by what an earlier run left behind. OutMakesItsFolder leaves its nested folders in place, so after the first run it no longer shows that `--out` creates them. The `--png` and `--out` picture tests start without making sure that their output files are absent, so files from an interrupted run could be taken for new ones. Each of these tests should start from a clean state, fail if it cannot get one, and OutMakesItsFolder should also expect both files for all four levels.

The weakest test here is OutMakesItsFolder. Its purpose is to show that `--out` creates a folder that does not exist yet, but its own comment says that only the files are removed afterwards and that the folders stay. The first run on a fresh tree proves something. Every later run on the same tree hands the tool a `levelview_out/a/b` that is already there, so the one behaviour in the test's name goes unchecked.

A concrete case makes this plain. Suppose the tool stops creating missing folders but still writes into existing ones. On a tree where the test has run once, `RunTool` returns true, `2026-12-11-level-4.png` appears in the old folder, and the present test passes. If the test first takes away `b`, `a` and `levelview_out`, the same broken tool has nowhere to write, so either the exit status or the file checks fail.

The two picture tests have a milder form of the same problem. GridTextAndPicture deletes its picture at the end, and its comment says this stops a later run from passing on a stale file. That protection depends on the end being reached. When the process is killed, or when `ASSERT_TRUE(pf::LoadPNG(png, pm))` returns early on a damaged picture, the deletion never happens, and its result is not checked either. If a good `levelview_test.png` survives a killed run and the next tool build exits with status 0 without writing anything, `LoadPNG` reads the old picture and the size checks pass. PicturesAndTextOfADay goes straight to `--out` as well, without first making sure that the day's files are absent.

The remedy is to clean up before running the tool rather than rely on the previous run having cleaned up after itself. Cleaning only at the end, even with a guard object that runs on an early return, would still miss a killed process. Giving each run its own folder name would also avoid stale files, but abandoned folders would pile up beside the data folder. Fixed names with a clearing step at the start are simpler, and I still clean up at the end so that a normal run leaves nothing of its own there.

The clearing must itself be checked, otherwise a file that cannot be deleted brings the problem back silently. I cannot simply assert on the result of `pf::DeleteFile`, because on a clean tree there is nothing to delete and it probably returns false then. What matters is the state afterwards, so the helper deletes each path and then asks `pf::IsFile` whether it is gone. A file that was never there therefore counts as success, and a stubborn one stops the test before the tool is run to write it.

Folders need a little more care. `platform/files.h` declares `MakeFolder` and `IsFolder`, but no function for removing a folder. `std::remove` from `<cstdio>` removes an empty directory on POSIX systems, and this test program already depends on POSIX through `popen`. The folders must be empty, so the eight files go first and then `b`, `a` and `levelview_out`, innermost first. I prefer this to a recursive delete, because it touches only the names the test owns. If something else sits in the tree, `levelview_out` survives, the `IsFolder` check reports it, and the unknown file is left alone.

Since the clearing needs the list of files for a day, I build that list in one place: a `.png` and a `.txt` for each of levels 1 to 4. OutMakesItsFolder can then expect all eight files instead of just the level 4 picture. This follows from what `--out` is already described as writing, so the present tool should meet it.

No new test is needed, because these tests are the thing being repaired. To confirm the repair, it is worth running OutMakesItsFolder twice on one tree, and once more with an empty `levelview_out/a/b` made by hand. In all three runs the tool should start without the folder, and the test should end without it.

@@ -30,6 +30,26 @@
     return pclose(p) == 0;
 }
 
+// The eight files --out writes into dir for a date: a .png and a .txt for each of the four levels.
+std::vector<std::string> DayFiles(const std::string& dir, const std::string& date) {
+    std::vector<std::string> files;
+    for (int level = 1; level <= 4; ++level)
+        for (const char* ext : {".png", ".txt"})
+            files.push_back(dir + "/" + date + "-level-" + std::to_string(level) + ext);
+    return files;
+}
+
+// Deletes the files and returns true when none of them is there afterwards, so a file that never
+// existed is no failure.
+bool RemoveFiles(const std::vector<std::string>& files) {
+    bool gone = true;
+    for (const std::string& f : files) {
+        pf::DeleteFile(f);
+        if (pf::IsFile(f)) gone = false;
+    }
+    return gone;
+}
+
 TEST(LevelView, JsonOfADay) {
     if (!pf::IsFile(ToolPath())) GTEST_SKIP() << "levelview not built";
     std::string out;
@@ -87,6 +107,8 @@
     EXPECT_NE(out.find("exit column " + std::to_string(exitCol)), std::string::npos);
 
     const std::string png = std::string(QV_DATA_DIR) + "/../levelview_test.png";
+    // A picture left by an interrupted run must not pass for the one written here.
+    ASSERT_TRUE(RemoveFiles({png}));
     ASSERT_TRUE(RunTool("--level 1 --png " + png + " 2026-12-14", out));
     pf::Pixmap pm;
     ASSERT_TRUE(pf::LoadPNG(png, pm));
@@ -96,15 +118,16 @@
     // Each of the two bands is a 10-pixel ruler plus 20 rows of 12 pixels, 250 pixels in all. The
     // full height is 2 × 250 + 8 + 32 = 540.
     EXPECT_EQ(pm.h, 2 * (10 + 20 * 12) + 8 + 2 * 16);
-    // The picture is removed so a later run cannot pass on a stale file; the result of the delete
-    // is not checked.
-    pf::DeleteFile(png);
+    // Nothing stays behind after a run that gets this far.
+    EXPECT_TRUE(RemoveFiles({png}));
 }
 
 TEST(LevelView, PicturesAndTextOfADay) {
     if (!pf::IsFile(ToolPath())) GTEST_SKIP() << "levelview not built";
     const std::string dir = std::string(QV_DATA_DIR) + "/..";
     std::string out;
+    // Files left by an interrupted run must not pass for the ones written here.
+    ASSERT_TRUE(RemoveFiles(DayFiles(dir, "2026-12-11")));
     // --out writes a .png and a .txt for each of the four levels, named date-level-N, and prints
     // the png paths.
     ASSERT_TRUE(RunTool("--out " + dir + " 2026-12-11", out));
@@ -217,16 +240,22 @@
 
 TEST(LevelView, OutMakesItsFolder) {
     if (!pf::IsFile(ToolPath())) GTEST_SKIP() << "levelview not built";
-    // Neither a nor b needs to exist beforehand; only the files are removed afterwards, and the
-    // folders stay.
-    const std::string dir = std::string(QV_DATA_DIR) + "/../levelview_out/a/b";
+    // The tool has to make all three folders, so none of them may exist when it starts.
+    const std::string root = std::string(QV_DATA_DIR) + "/../levelview_out";
+    const std::string dir = root + "/a/b";
+    const std::vector<std::string> files = DayFiles(dir, "2026-12-11");
+    // std::remove takes away a folder only when it is empty: the files go first, then the folders
+    // from the innermost out.
+    const auto clear = [&] {
+        const bool gone = RemoveFiles(files);
+        for (const std::string& folder : {dir, root + "/a", root}) std::remove(folder.c_str());
+        return gone && !pf::IsFolder(root);
+    };
+    ASSERT_TRUE(clear());
     std::string out;
     ASSERT_TRUE(RunTool("--out " + dir + " 2026-12-11", out));
-    EXPECT_TRUE(pf::IsFile(dir + "/2026-12-11-level-4.png"));
-    for (int level = 1; level <= 4; ++level) {
-        pf::DeleteFile(dir + "/2026-12-11-level-" + std::to_string(level) + ".png");
-        pf::DeleteFile(dir + "/2026-12-11-level-" + std::to_string(level) + ".txt");
-    }
+    for (const std::string& f : files) EXPECT_TRUE(pf::IsFile(f)) << f;
+    EXPECT_TRUE(clear());
 }
 
 TEST(LevelView, RejectsBadDates) {
